Give the channel routing matrix a right-click menu for setting a whole routing at once. Today each click toggles a single cell, so moving the analysis from inputs 1/2 to 3/4 takes four clicks, and every step in between is reported as a real routing.

The menu should offer the stereo pairs, the channel under the pointer alone on L, on R or on both, all channels on both rows, and swapping L and R. A choice should be reported once. Plain clicks keep working as now; a right-click no longer toggles a cell, and a disabled matrix opens no menu.

At present mouseUp knows one gesture. It finds the cell under the release point, leaves if the matrix is disabled or the column has no channel, and flips one bit in leftMask or rightMask. It never looks at e.mods, so a right-click toggles a cell exactly as a left-click does. Each successful flip repaints and calls onRoutesChanged with both masks.

That is fine for adding a channel to a bus, but poor for replacing a routing. Take eight available channels with leftMask 1 and rightMask 2, and a user who wants 3/4. Clicking channel 3 on L reports (5, 2), and clicking channel 1 on L reports (4, 2). Clicking channel 4 on R reports (4, 10), and clicking channel 2 on R finally reports (4, 8). The first three reports describe routings nobody asked for, and the routing control writes each of them back to the processor's masks.

The order of the clicks is forced as well. A row's only lit cell stays lit, because mouseUp returns when mask equals bit. The user therefore has to light the new channel before clearing the old one, so a row passes through a mixture of both. The rule itself is right, since a row must not go empty. What is missing is a way to replace masks instead of flipping bits.

I want a popup menu on the right button for this. Modifier clicks would also do, for example Shift for a channel alone in its row, but nothing on the matrix would tell the user they exist, and pairs, a swap and all channels would each need their own key. A menu spells out its choices and can tick the ones that match the current masks. It also needs no new override, because the release already arrives in mouseUp and the class declaration can stay as it is.

The menu has three groups. The first holds neighbouring pairs, built by stepping two columns at a time while a partner channel exists. With five channels that gives 1/2 and 3/4, and channel 5 stays out because it has no partner. For the pair at column 2 the masks are 1 << 2 and 2 << 2, which are 4 and 8. Choosing it from the starting state above therefore produces the single report (4, 8).

The second group concerns the channel under the pointer: alone on L, alone on R, or alone on both. The first two keep the other row's mask. The group appears only when the release is on a cell whose channel exists. Over the labels or a missing channel the menu still opens, with the other two groups, because those do not depend on a cell.

The last group puts all channels on both rows and swaps L and R. When the two masks are equal a swap changes nothing, so I leave it out of the menu. This also keeps the ticks honest: an item is ticked when its masks equal the current ones, and a ticked swap would mean nothing to a reader. The mask of all channels is the expression fitMask already uses, so I give it a name and use it in both places.

Both gestures should finish in the same code. I keep the two masks together in a small struct, and setRoutes stores them, repaints and calls onRoutesChanged once, with the masks already updated. The toggle path then works on a copy of the routes and hands it over at the end. Flipping a bit always changes a mask, so a plain click that gets that far still reports every time. Choosing a ticked item has nothing to change, and setRoutes returns before it reports.

The menu is asynchronous, which raises the question of what may happen while it is open. The matrix can be destroyed, so the callback holds a SafePointer and does nothing if it is empty. The source can switch to system audio, or the device can change its channel count, through setAvailableChannels. The routing control can also copy in other masks. A swap or a single-row choice was computed from the masks at opening time, and applying it later could restore an outdated value in the other row.

I handle those cases by remembering the channel count and the masks the menu was built from, and ignoring the choice if the matrix is disabled or either has changed. Fitting a stale choice to the new count would be worse. With two channels left, the pair 3/4 would be cut to empty masks and fall back to the defaults, which is not what the user picked. Dismissing open menus from setAvailableChannels is no better, because JUCE's call for that closes every active menu, including ones that belong to other controls.

mouseUp needs three conditions around the menu. A disabled matrix returns first, so it opens nothing. A release outside the component opens nothing either, which lets the user cancel by dragging away before letting go. With a single available channel both rows can only hold channel 1, so there is no choice to offer and a menu would be noise.

Hover needs attention too. While a menu is open the component is blocked by something modal, and as I understand JUCE the usual mouseExit may then not reach it. The outline could stay on a cell the pointer has left. Clearing it through setHover just before the menu opens avoids that, and the next mouseMove sets it again. The comment beside the hover outline also has to speak of a plain click, because a right-click is now accepted outside those cells.

The item texts use the same row letters that paintRow draws, so I take both from one helper. Each of those items names the row first, as in "L: only channel 3", because "only channel 3 on L" could be read as changing where else channel 3 goes. The texts are plain English strings. If the interface is translated somewhere, they would need to join that scheme, and this still has to be checked.

Tests can pin down the synchronous part directly. With masks 1 and 2 and two channels, a left-button release on channel 2 of L should give leftMask 3 and one report of (3, 2), as it does now, and a release on a row's only lit cell should still change nothing. A right-button release on that same channel 2 cell gives (3, 2) under the present code; afterwards it should leave the masks at 1 and 2 with no report. On a disabled matrix a right-button release should leave masks and callback alone as well. The menu's choices are best checked by hand, at two, five and eight channels.

@@ -2,13 +2,16 @@
  * Shows two bit masks as rows of cells and turns clicks into mask changes. setAvailableChannels
  * fits the masks to the input, and paint then draws them through paintRow. Painting and hit
  * testing both take their measurements from getGeometry, so a cell is clicked where it is drawn. A
- * click goes through getCellAt to mouseUp, which changes one mask and then reports both through
- * onRoutesChanged; fitting the masks makes no such call.
+ * plain click goes through getCellAt to mouseUp, which changes one mask; a popup click opens
+ * showRouteMenu, whose choices replace both masks at once. Either way setRoutes stores the masks
+ * and reports both through onRoutesChanged; fitting the masks makes no such call.
  */
 #include "ui/MeterStripChannelRoutingMatrix.h"
 
 #include "ui/OrbantisLookAndFeel.h"
 
+#include <vector>
+
 namespace orbantis
 {
 namespace
@@ -18,6 +21,18 @@
 juce::Colour rowColour (int row)
 {
     return row == 0 ? LookAndFeel::accentBlue : LookAndFeel::accentYellow;
+}
+
+// The letter beside a row, which the route menu uses as the row's name too.
+juce::String rowLetter (int row)
+{
+    return row == 0 ? "L" : "R";
+}
+
+// The mask with every available channel set: 3 for two channels, 255 for eight.
+int allChannelsMask (int count)
+{
+    return (1 << count) - 1;
 }
 
 // A row mask cut to the available channels; an emptied mask takes the row's default channel.
@@ -26,7 +41,7 @@
     // With count 2 the keep-mask is 3: mask 10 (channels 2 and 4) becomes 2, while mask 4 (channel
     // 3) becomes 0 and gives emptyValue. The count must already be clamped, as the shift relies on
     // it.
-    const int fitted = mask & ((1 << count) - 1);
+    const int fitted = mask & allChannelsMask (count);
     return fitted == 0 ? emptyValue : fitted;
 }
 
@@ -35,6 +50,120 @@
 int defaultRightMask (int count)
 {
     return count <= 1 ? 1 : 2;
+}
+
+// The masks of both rows, which a menu choice replaces together.
+struct Routes
+{
+    int left, right;
+
+    bool operator== (const Routes& other) const noexcept { return left == other.left && right == other.right; }
+};
+
+// An item of the route menu and the masks it sets.
+struct RouteChoice
+{
+    juce::String text;
+    Routes routes;
+};
+
+Routes getRoutes (const MeterStripChannelRoutingMatrix& matrix)
+{
+    return { matrix.leftMask, matrix.rightMask };
+}
+
+// Stores both masks and reports them in one call. Masks that are already set are not reported.
+void setRoutes (MeterStripChannelRoutingMatrix& matrix, const Routes& routes)
+{
+    if (routes == getRoutes (matrix))
+        return;
+
+    matrix.leftMask = routes.left;
+    matrix.rightMask = routes.right;
+    matrix.repaint();
+
+    // Called after the masks are updated, so the listener receives the new state of both rows.
+    if (matrix.onRoutesChanged)
+        matrix.onRoutesChanged ((juce::uint32) routes.left, (juce::uint32) routes.right);
+}
+
+// Neighbouring channels as L and R. Five channels give 1 / 2 and 3 / 4; channel 5 has no partner.
+std::vector<RouteChoice> stereoPairChoices (int count)
+{
+    std::vector<RouteChoice> choices;
+
+    for (int column = 0; column + 1 < count; column += 2)
+        choices.push_back ({ "Stereo " + juce::String (column + 1) + " / " + juce::String (column + 2),
+                             { 1 << column, 2 << column } });
+
+    return choices;
+}
+
+// One channel alone on a row, the other row keeping its mask, or alone on both rows.
+std::vector<RouteChoice> singleChannelChoices (int column, const Routes& current)
+{
+    const int bit = 1 << column;
+    const auto only = ": only channel " + juce::String (column + 1);
+
+    return { { rowLetter (0) + only, { bit, current.right } },
+             { rowLetter (1) + only, { current.left, bit } },
+             { rowLetter (0) + " and " + rowLetter (1) + only, { bit, bit } } };
+}
+
+std::vector<RouteChoice> bothRowsChoices (int count, const Routes& current)
+{
+    const int all = allChannelsMask (count);
+    std::vector<RouteChoice> choices;
+    choices.push_back ({ "All channels on L and R", { all, all } });
+
+    // Swapping equal masks would change nothing, so it is not offered.
+    if (current.left != current.right)
+        choices.push_back ({ "Swap L and R", { current.right, current.left } });
+
+    return choices;
+}
+
+// Opens the menu of whole routes. The column is that of the available channel under the pointer,
+// if there is one.
+void showRouteMenu (MeterStripChannelRoutingMatrix& matrix, std::optional<int> column, juce::Point<int> screenPosition)
+{
+    const int count = matrix.getAvailableChannels();
+    const auto before = getRoutes (matrix);
+    std::vector<RouteChoice> choices;
+    juce::PopupMenu menu;
+
+    // Item ids are positions in choices plus one, as the menu returns 0 when it is dismissed.
+    const auto addGroup = [&] (const std::vector<RouteChoice>& group)
+    {
+        menu.addSeparator();
+
+        for (const auto& choice : group)
+        {
+            choices.push_back (choice);
+            menu.addItem ((int) choices.size(), choice.text, true, choice.routes == before);
+        }
+    };
+
+    addGroup (stereoPairChoices (count));
+    if (column.has_value())
+        addGroup (singleChannelChoices (*column, before));
+    addGroup (bothRowsChoices (count, before));
+
+    const juce::Component::SafePointer<MeterStripChannelRoutingMatrix> safeMatrix (&matrix);
+    const auto options = juce::PopupMenu::Options().withTargetComponent (&matrix).withTargetScreenArea (
+        juce::Rectangle<int> (screenPosition.x, screenPosition.y, 1, 1));
+
+    menu.showMenuAsync (options, [safeMatrix, choices, count, before] (int result)
+    {
+        auto* const target = safeMatrix.getComponent();
+
+        // The choices were made for the state at opening time; after a change they are void.
+        if (target == nullptr || result <= 0 || target->isDisabled() || target->getAvailableChannels() != count
+            || ! (getRoutes (*target) == before))
+            return;
+
+        setRoutes (*target, choices[(size_t) (result - 1)].routes);
+    });
 }
 } // namespace
 
@@ -132,10 +261,29 @@
     // The cell under the release point counts, wherever the button went down.
     const auto cell = getCellAt (e.position);
 
-    if (disabled || ! cell.has_value() || cell->first >= availableChannels)
-        return;
-
-    auto& mask = cell->second == 0 ? leftMask : rightMask;
+    const bool onChannel = cell.has_value() && cell->first < availableChannels;
+
+    if (disabled)
+        return;
+
+    if (e.mods.isPopupMenu())
+    {
+        // A release outside the matrix opens nothing, and one channel leaves no route to choose.
+        if (availableChannels > 1 && getLocalBounds().toFloat().contains (e.position))
+        {
+            // The open menu may keep mouseExit from arriving, so the outline is cleared here.
+            setHover (-1, -1);
+            showRouteMenu (*this, onChannel ? std::make_optional (cell->first) : std::nullopt, e.getScreenPosition());
+        }
+
+        return;
+    }
+
+    if (! onChannel)
+        return;
+
+    auto routes = getRoutes (*this);
+    auto& mask = cell->second == 0 ? routes.left : routes.right;
     const int bit = 1 << cell->first;
 
     // Equality means this bit is the last one set. Mask 2 clicked on column 1 stays 2, while mask
@@ -144,12 +292,7 @@
         return; // the row's only lit cell stays lit
 
     mask ^= bit;
-    repaint();
-
-    // Called after the mask is updated, so the listener receives the new state of both rows,
-    // including the one that was not clicked.
-    if (onRoutesChanged)
-        onRoutesChanged ((juce::uint32) leftMask, (juce::uint32) rightMask);
+    setRoutes (*this, routes); // reports the row that was not clicked as well
 }
 
 void MeterStripChannelRoutingMatrix::paint (juce::Graphics& g)
@@ -185,7 +328,7 @@
 
     // The row's letter in the row's hue, large enough that its single strokes read in it.
     const juce::Font font (kRowLetterFontHeight, juce::Font::bold);
-    const juce::String letter (row == 0 ? "L" : "R");
+    const auto letter = rowLetter (row);
     g.setFont (font);
     g.setColour (LookAndFeel::readableOn (*this, colour, font, letter));
     g.drawText (letter,
@@ -201,8 +344,8 @@
                                            juce::jmax (geometry.rowHeight - 3.0f, 0.0f));
         const bool available = column < availableChannels;
         const bool lit = (mask & (1 << column)) != 0;
-        // The hover outline appears just on cells where a click is accepted by mouseUp's
-        // availability and disabled checks.
+        // The hover outline appears just on cells where a plain click is accepted by mouseUp's
+        // availability and disabled checks; the route menu opens beside them too.
         const bool hovered = available && ! disabled && hoverRow == row && hoverColumn == column;
         const auto restingOutline = LookAndFeel::ink.withAlpha ((juce::uint8) 0x2E);
 
